When a check in the step clock tests fails, the output says too little to find the cause. The loops make up to millions of calls, yet a failure prints two large nanosecond values and at most a short phrase. It does not tell which call failed, where the virtual clock stood or when the precise clock was last read. Traces are bare numbers, and some checks have no text at all. A failure in the pace, pace-drop and standing-clock tests should say what went wrong and describe the state of the run, and traces should name their value. What is checked must stay the same.

These tests drive StepClock through a Caller with a virtual precise clock, so a failure is fully reproducible, but the output hardly helps to read it. In the pace test the loop asserts on got, and googletest then prints the two operands. At most a phrase such as "a step missed" follows. Neither the number of the call nor the value of nowNs appears.

Those two things are what I need first. StepClock decides between returning its stored step and asking the precise clock from a countdown and from the tick, so a stale reading is explained by how long ago the last precise reading was, and by the interval at that moment. Today I would have to add prints and run the test again to learn either.

Some checks carry no text at all. The check that got lies on a multiple of kStep has none, nor has the check that got never falls below last. In the test with the standing clock, the two loops contain the same statement, ASSERT_EQ(c.Read(), first), and only the source line tells whether the clock stood still or had stepped back.

The traces have a smaller version of the same problem. SCOPED_TRACE(pace) prints a plain 10000, and SCOPED_TRACE(ns) prints a plain -1, with no word about what the number is or its unit. A googletest Message can carry both, and SCOPED_TRACE takes one as it is.

The natural home for the missing facts is Caller, because every read in the three affected tests goes through its Read. I let it count calls, keep the value it returned last, and note the value and the call number of the latest precise reading inside the lambda. A State function then turns these into one string, together with nowNs, the tick and clock.Interval(). Each failing check streams that string after its own phrase.

The alternative would be a SCOPED_TRACE in each loop body. That builds a message on every iteration, and the quick phase alone makes 2,000,000 calls, so the passing case would pay for text that nobody reads. What is streamed into an ASSERT or EXPECT is evaluated only when the check fails, so State costs nothing in a passing run. The extra cost per call is a counter and a few assignments. Streaming the fields separately at each check would also work, but it would repeat the same list many times and the copies would drift apart.

Take pace 10'000 and suppose the clock missed a step at the 66th call. There nowNs is 1'000'650'000, whose step starts at 1'000'500'000, and a stale reading would be 999'750'000. The present output shows 999750000 against 1000500000, the phrase "a step missed" and the trace 10000. With State, the phrase continues "after call 66: precise clock at 1000650000 ns, tick 62, steps behind 1", followed by the last precise reading with its call number, the count of precise readings and the interval. The trace reads "pace 10000 ns".

The distance in steps is worth computing, because ten-digit values are hard to compare by eye. It can be negative, and that is useful too. In the standing-clock test nowNs moves back by ten steps to 992'500'000 while first is 999'750'000, so a correct reading is 10 steps ahead and the figure would be -10. If the clock wrongly followed, the failing message would show "steps behind 0" next to the text saying that the reading moved after the precise clock stepped back.

One detail needs care: the order of evaluation. In ASSERT_EQ(c.Read(), first) the read happens while the operands are evaluated, and the message is built only after the comparison has failed, so State describes the call that failed and not the one before it. Checks placed after a loop are slightly different. The pace and pace-drop loops have already advanced nowNs once more by then, so State reports the precise clock one pace past the last call. That is why its text gives the call count and the clock position as separate facts, and I say so in the comment above it.

In the pace-drop test the position within the slow phase matters as much as the absolute time, since the bound there is one tick plus one call. I therefore print c.nowNs - drop in the two staleness messages. The checks on the ramp-up, on the number of reads in the slow phase and on the final interval also get a phrase and the state, because a wrong interval at any of them is understood best from the last precise reading.

The conditions themselves do not change. Each comparison keeps its operands and its bound, and the existing phrases stay as the beginning of the longer messages. The virtual time passed to clock.Read is still nowNs, and the tick is still nowNs / kTickNs, so the clock sees the same sequence of inputs. Read now stores the result before returning it, which does not affect the value that the tests get. The only new header is <string>, for std::string and std::to_string.

No new test is needed, since this is diagnostic text inside tests, and a test that fails on purpose would have little value here. What has to hold is that the suite compiles and still passes. To look at the wording, it is enough to tighten one bound locally for a moment, for example the one behind "a step missed", and to read the output. I expect the line to be long, but it holds the call number, the age of the last precise reading and the interval together, and those are the facts from which a failure in this clock can be explained.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "toolkit/platform/StepClock.h"
 
@@ -26,11 +27,31 @@
   StepClock clock;
   std::int64_t nowNs = 1'000'000'000;
   std::int64_t preciseReads = 0;
+  std::int64_t calls = 0;
+  std::int64_t lastReturned = 0;     // what the last call returned
+  std::int64_t lastPreciseNs = 0;    // the precise clock's last reading
+  std::int64_t lastPreciseCall = 0;  // the call that took it
   std::int64_t Read() {
-    return clock.Read(static_cast<std::uint64_t>(nowNs / kTickNs), [this] {
+    ++calls;
+    lastReturned = clock.Read(static_cast<std::uint64_t>(nowNs / kTickNs), [this] {
       ++preciseReads;
+      lastPreciseNs = nowNs;
+      lastPreciseCall = calls;
       return nowNs;
     });
+    return lastReturned;
+  }
+  // Where the run stands, to follow the text of a check that fails. After a loop
+  // the precise clock may already be one pace past the last call.
+  std::string State() const {
+    return "after call " + std::to_string(calls) +
+           ": precise clock at " + std::to_string(nowNs) +
+           " ns, tick " + std::to_string(nowNs / kTickNs) +
+           ", steps behind " + std::to_string((StepOf(nowNs) - lastReturned) / kStep) +
+           ", last precise reading " + std::to_string(lastPreciseNs) +
+           " ns at call " + std::to_string(lastPreciseCall) +
+           ", precise readings " + std::to_string(preciseReads) +
+           ", interval " + std::to_string(clock.Interval());
   }
 };
 
@@ -40,7 +61,7 @@
 TEST(StepClock, FollowsThePreciseClockInStepsAtEveryPace) {
   const std::int64_t paces[] = {3, 100, 10'000, 60'000, 2'000'000};
   for (const std::int64_t pace : paces) {
-    SCOPED_TRACE(pace);
+    SCOPED_TRACE(::testing::Message() << "pace " << pace << " ns");
     Caller c;
     const std::int64_t start = c.nowNs;
     const std::int64_t duration = 20'000'000;
@@ -49,19 +70,21 @@
     std::int64_t calls = 0;
     for (; c.nowNs - start < duration; c.nowNs += pace, ++calls) {
       const std::int64_t got = c.Read();
-      ASSERT_EQ(got % kStep, 0);
-      ASSERT_LE(got, StepOf(c.nowNs)) << "ahead of the precise clock";
-      ASSERT_GE(got, StepOf(c.nowNs - 2 * StepClock::ReadEveryNs() - pace)) << "a step missed";
-      ASSERT_GE(got, last);
+      ASSERT_EQ(got % kStep, 0) << "not the start of a step " << c.State();
+      ASSERT_LE(got, StepOf(c.nowNs)) << "ahead of the precise clock " << c.State();
+      ASSERT_GE(got, StepOf(c.nowNs - 2 * StepClock::ReadEveryNs() - pace))
+          << "a step missed " << c.State();
+      ASSERT_GE(got, last) << "the reading went back " << c.State();
       if (got != last) ++steps;
       last = got;
     }
-    EXPECT_GE(steps, std::min(calls, duration / kStep) - 1);
+    EXPECT_GE(steps, std::min(calls, duration / kStep) - 1)
+        << "too few steps shown " << c.State();
     // Quick callers are held at MaxInterval calls per reading.
     const std::int64_t bound =
         2 * duration / StepClock::ReadEveryNs() + calls / StepClock::MaxInterval() + 20;
     if (pace < StepClock::ReadEveryNs()) {
-      EXPECT_LE(c.preciseReads, bound);
+      EXPECT_LE(c.preciseReads, bound) << "the precise clock read too often " << c.State();
     }
   }
 }
@@ -72,19 +95,26 @@
 TEST(StepClock, APaceThatDropsIsCaughtByTheNextTick) {
   Caller c;
   for (int i = 0; i < 2'000'000; ++i, c.nowNs += 5) c.Read();
-  ASSERT_GE(c.clock.Interval(), StepClock::MaxInterval() / 2) << "the quick phase did not ramp up";
+  ASSERT_GE(c.clock.Interval(), StepClock::MaxInterval() / 2)
+      << "the quick phase did not ramp up " << c.State();
   const std::int64_t drop = c.nowNs;
   const std::int64_t readsBefore = c.preciseReads;
   for (; c.nowNs - drop < 100'000'000; c.nowNs += 1'000'000) {
     const std::int64_t got = c.Read();
-    ASSERT_GE(got, StepOf(c.nowNs - kTickNs - 1'000'000)) << "stale past a tick";
+    ASSERT_GE(got, StepOf(c.nowNs - kTickNs - 1'000'000))
+        << "stale past a tick, " << (c.nowNs - drop) << " ns into the slow phase, "
+        << c.State();
     // Once the slow pace was seen, every call reads the precise clock.
     if (c.preciseReads > readsBefore) {
-      ASSERT_EQ(got, StepOf(c.nowNs)) << "stale after the pace was seen";
+      ASSERT_EQ(got, StepOf(c.nowNs))
+          << "stale after the pace was seen, " << (c.nowNs - drop)
+          << " ns into the slow phase, " << c.State();
     }
   }
-  EXPECT_GT(c.preciseReads, readsBefore + 80);
-  EXPECT_EQ(c.clock.Interval(), 1u);
+  EXPECT_GT(c.preciseReads, readsBefore + 80)
+      << "too few precise readings in the slow phase " << c.State();
+  EXPECT_EQ(c.clock.Interval(), 1u)
+      << "the interval did not come down to every call " << c.State();
 }
 
 // A precise clock that stands (coarser than the calls) or steps back: the count of
@@ -93,13 +123,19 @@
 TEST(StepClock, APreciseClockThatStandsOrStepsBack) {
   Caller c;
   const std::int64_t first = c.Read();
-  for (int i = 0; i < 100'000; ++i) ASSERT_EQ(c.Read(), first);
-  EXPECT_EQ(c.clock.Interval(), StepClock::MaxInterval());
+  for (int i = 0; i < 100'000; ++i) {
+    ASSERT_EQ(c.Read(), first) << "moved while the precise clock stood " << c.State();
+  }
+  EXPECT_EQ(c.clock.Interval(), StepClock::MaxInterval())
+      << "the interval did not grow to its bound " << c.State();
   c.nowNs -= 10 * kStep;
-  for (int i = 0; i < 100'000; ++i) ASSERT_EQ(c.Read(), first);
+  for (int i = 0; i < 100'000; ++i) {
+    ASSERT_EQ(c.Read(), first) << "moved after the precise clock stepped back " << c.State();
+  }
   c.nowNs += 11 * kStep;
   for (int i = 0; i < 2 * static_cast<int>(StepClock::MaxInterval()); ++i) c.Read();
-  EXPECT_EQ(c.Read(), first + kStep);
+  EXPECT_EQ(c.Read(), first + kStep)
+      << "did not follow the precise clock to the next step " << c.State();
 }
 
 // The first reading is the step of the precise clock's reading, before its zero
@@ -107,7 +143,7 @@
 TEST(StepClock, FirstReadingIsItsStepsStart) {
   const std::int64_t readings[] = {0, 1, kStep - 1, kStep, 5 * kStep + 7, -1, -kStep, -kStep - 1};
   for (const std::int64_t ns : readings) {
-    SCOPED_TRACE(ns);
+    SCOPED_TRACE(::testing::Message() << "precise reading " << ns << " ns");
     StepClock clock;
     EXPECT_EQ(clock.Read(0, [ns] { return ns; }), StepOf(ns));
   }
